The window says that a naming value or the source font is unacceptable only after a button is pressed, in a box, and then leaves the user to find the field and the character. A stray control character is invisible there. A field whose text a press would refuse should carry a warning sign as soon as it holds that text, with the reason as its hint. Clicking the sign, or closing the box of a failed press, should lead to the first offending part, selected in its field. What is refused, the refusal texts and what is stored stay as they are.

The rules for what a field may hold sit inside the two store functions. `StoreTtfNames` walks a local table of seven fields, collects the characters for which `AnsiHolds` is false, then looks for a line break in the trimmed value, and finally throws one `EConvertError`. `StoreSourceFont` has its own loop over the font name and throws at the first character that GBK cannot hold. Nothing else in these functions tells the user about a bad text, so the first sign of trouble is the box that `btnClick` shows after the press has failed.

That is late, and the box is also hard to act on. It names the label and the code points, but the user has to find the field and then the character. For the control character case the message only says that the field holds "a line break or another control character". A tab pasted into the middle of a font name looks much like a blank, so the user is told that something is wrong and cannot see where.

The need is therefore for one judgement that can be asked at any time, without storing anything, and that also knows the position of the fault. I take the rules out of the store functions into `NamingRefusal` and `SourceFontRefusal`. Both return a `Refusal`: the sentence, plus a start and a length within the text. An empty sentence means that a press takes the text. The store functions then only ask and throw, so the sign and the press cannot disagree.

I considered calling `StoreTtfNames` from a text change signal and catching the exception. That would write to the settings store on every keystroke and would give one joined message for seven fields. A `QValidator` on each field is the other obvious candidate, but it silently swallows typed or pasted characters, and the user would see a name lose a letter without a reason. Disabling the buttons while a field is bad would change what a press does, and it would hide the message that a press gives today.

The refusal texts have to stay exactly as they are. The sentence for lost characters still lists each distinct code once, separated by blanks, and still ends in a full stop. `StoreTtfNames` appends the line feed to each sentence and "No naming value was stored." at the end. The source font still names only its first lost character, followed by "The source font was not stored." on the next line. The order of the seven fields in the shared table is the order of the table in `StoreTtfNames`, so a message about several fields reads the same.

The positions need some care, because `toUcs4` gives code points while a line edit selects UTF-16 units. `LostCharactersIn` keeps a running position and advances it by two where `QChar::requiresSurrogates` is true, otherwise by one. An emoji is then selected as a whole, and a character after it gets the right place. The source font is judged on its trimmed text, so its position is shifted by the place where the trimmed text begins in the field.

The line break check moves from the GBK bytes to the `QString`. It runs only once every character is known to be held by GBK, and a GBK trail byte is never below 0x40, so no byte of a double-byte character can pass for a control character or for the "<" of the mark. The control character scan skips everything up to 0x20 at both ends, as `Trim` does on the bytes. A leading tab is therefore still accepted, because it never reaches the settings.

Take the font name "Łuk Sans" in the field of `txtNam`. At present nothing happens while it is typed, and a press throws a message saying that the field holds characters that the GBK code page cannot hold: U+0141. With the new lines the sign appears with the first letter and its hint carries that same sentence. A press still throws the same text, and afterwards the field has the focus with one unit selected at position 0.

Take "Kai", a tab and "Sans" as the second example. Both versions refuse it with the control character sentence. The present lines give no position at all, whereas `NamingRefusal` returns start 3 and length 1, so the invisible tab becomes a visible selection. If the tab stands before "Kai" instead, the value is trimmed to "Kai", neither version refuses it, and no sign is shown.

For the sign I use an action in the line edit's trailing position, with the style's own warning icon. A coloured border would need a style sheet or a palette change per field, and the form may well have style rules of its own that would interfere. The hint goes on both the field and the sign. I escape it and wrap it as rich text, which lets long reasons break into lines and keeps "<q_scr>" literal. A field that had a hint of its own gets it back once the text is acceptable.

The checks are connected in the constructor before `FormCreate` runs, so texts that come out of the settings are judged when they are shown. Each field is also judged once at connection time, which hides the sign for an acceptable text. The lambdas hold the widgets themselves and not a reference to the `Ui::Tmwin` object, so they do not depend on how long that object lives. The font box is reached through its `lineEdit()`, which is handled like the other seven.

In `btnClick` the jump to the field happens after the guard has released the buttons and before `ShowExceptionBox`. Doing it first means that the field already has the cursor when the box closes, and that the box remains the last thing the handler does. Qt keeps a line edit's selection when it loses focus to another window, so the selected part should still be there afterwards. If the press failed for another reason and every field is acceptable, the focus is not moved.

`ShowTtfNames` lists the same seven pairs of field and record member once more, so it now runs over the shared table too. This changes only the order in which the fields are filled, which has no effect on the texts. It also means that a later naming field gets shown, checked, marked and stored from one line of the table.

A test should type a lost character into `txtNam` and expect one visible action on that field with "U+0141" in its hint, then replace the text and expect the action to be hidden. It should call `btnClick` with the tab example through the exception box hook, compare the message in full, and check `selectionStart` and the selected text. The font box deserves a case with leading blanks, and an emoji before another lost character pins down the surrogate arithmetic. The existing window test calls `btnClick` directly with a sender of its own, and that path still behaves the same when the fields are acceptable.

@@ -1,5 +1,6 @@
 #include "pipeline/brenfo_Unit3.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "pipeline/GlyphPipeline.h"
@@ -28,6 +30,28 @@
 
 std::string EditText(const QLineEdit* e) { return QToAnsi(e->text()); }
 void SetEditText(QLineEdit* e, const std::string& ansi) { e->setText(AnsiToQ(ansi)); }
+
+// One naming value in the window: its field, the label that names it in
+// messages, and its place in the record.
+struct NamingField {
+    QLineEdit* edit;
+    const QLabel* label;
+    std::string TTtfNamRec::*value;
+};
+
+// The naming fields, in the order in which a refusal names them.
+std::vector<NamingField> NamingFieldsOf(const Ui::Tmwin& u)
+{
+    return {
+        {u.txtNam, u.lblNam, &TTtfNamRec::nam},
+        {u.txtCNam, u.lblCNam, &TTtfNamRec::cnam},
+        {u.txtsubNam, u.lblsubNam, &TTtfNamRec::subNam},
+        {u.txtVer, u.lblVer, &TTtfNamRec::ver},
+        {u.txtAutor, u.lblAutor, &TTtfNamRec::autor},
+        {u.txtCAutor, u.lblCAutor, &TTtfNamRec::cautor},
+        {u.txtUrl, u.lblUrl, &TTtfNamRec::url},
+    };
+}
 
 // Runs Work; an exception of any kind ends it and leaves its message in
 // Failure (GBK), for the application's error box.
@@ -45,6 +69,89 @@
         Failure = "Unknown error";
     }
     return false;
+}
+
+// Why a press refuses a field's text, and the first part at fault, as a
+// position and a length in the text.
+struct Refusal {
+    std::string reason;   // GBK, one sentence; empty when a press takes the text
+    int start = 0;
+    int length = 0;
+};
+
+// A character that GBK cannot hold, where it first stands in a text.
+struct LostCharacter {
+    char32_t code;
+    int start;
+    int length;
+};
+
+// Each such character once, in the order of the text.
+std::vector<LostCharacter> LostCharactersIn(const QString& Text)
+{
+    std::vector<LostCharacter> lost;
+    int at = 0;
+    for (const char32_t c : Text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!AnsiHolds(c) &&
+            std::none_of(lost.begin(), lost.end(), [c](const LostCharacter& l) { return l.code == c; }))
+            lost.push_back({c, at, length});
+        at += length;
+    }
+    return lost;
+}
+
+std::string CodeText(char32_t c) { return "U+" + IntToHexZeroPad(static_cast<int>(c), 4); }
+
+// A naming value must fit GBK and must not become a line break in the
+// settings file: neither the file writer's line-break placeholder nor a
+// control character.
+Refusal NamingRefusal(const QString& Label, const QString& Text)
+{
+    const std::string field = "The field \"" + QToAnsi(Label) + "\" holds ";
+    const std::vector<LostCharacter> lost = LostCharactersIn(Text);
+    if (!lost.empty()) {
+        std::string codes;
+        for (const LostCharacter& l : lost)
+            codes += (codes.empty() ? "" : " ") + CodeText(l.code);
+        return {field + "characters that the GBK code page cannot hold: " + codes + ".",
+                lost.front().start, lost.front().length};
+    }
+
+    const std::string effect = ", which would end its line of the settings file and start another.";
+    const QString mark = QStringLiteral("<q_scr>");
+    const int markAt = static_cast<int>(Text.indexOf(mark, 0, Qt::CaseInsensitive));
+    if (markAt >= 0)
+        return {field + "\"<q_scr>\" (the settings file's line-break mark)" + effect, markAt,
+                static_cast<int>(mark.size())};
+
+    // The value is stored trimmed: what Trim takes off both ends does no harm.
+    int first = 0;
+    int end = static_cast<int>(Text.size());
+    while (first < end && Text.at(first).unicode() <= 0x20)
+        ++first;
+    while (end > first && Text.at(end - 1).unicode() <= 0x20)
+        --end;
+    for (int i = first; i < end; ++i) {
+        const char16_t c = Text.at(i).unicode();
+        if (c < 0x20 || c == 0x7F)
+            return {field + "a line break or another control character" + effect, i, 1};
+    }
+    return {};
+}
+
+// The source font's name must fit GBK; the first character that does not
+// is named.
+Refusal SourceFontRefusal(const QString& Label, const QString& Text)
+{
+    const QString font = Text.trimmed();
+    const std::vector<LostCharacter> lost = LostCharactersIn(font);
+    if (lost.empty())
+        return {};
+    const LostCharacter& l = lost.front();
+    return {"The field \"" + QToAnsi(Label) + "\" holds characters that the GBK code page cannot hold: " +
+                CodeText(l.code) + ".",
+            static_cast<int>(Text.indexOf(font)) + l.start, l.length};
 }
 
 // Each glow button's picture, left of its caption: the desktop theme's icon
@@ -75,6 +182,69 @@
     }
 }
 
+// A field whose text a press may refuse, and the check that tells.
+struct CheckedField {
+    QLineEdit* edit;
+    std::function<Refusal()> check;
+};
+
+// The naming fields, then the source font: the order of a press's checks.
+std::vector<CheckedField> CheckedFieldsOf(const Ui::Tmwin& u)
+{
+    std::vector<CheckedField> fields;
+    for (const NamingField& f : NamingFieldsOf(u))
+        fields.push_back({f.edit, [f] { return NamingRefusal(f.label->text(), f.edit->text()); }});
+    QLineEdit* fontEdit = u.cmbFont->lineEdit();
+    fields.push_back({fontEdit, [fontEdit, label = u.lblFont] {
+                          return SourceFontRefusal(label->text(), fontEdit->text());
+                      }});
+    return fields;
+}
+
+// Puts the cursor into a refused field with the part at fault selected;
+// false, with nothing moved, when a press takes its text.
+bool GoToRefusedPart(const CheckedField& Field)
+{
+    const Refusal r = Field.check();
+    if (r.reason.empty())
+        return false;
+    Field.edit->setFocus();
+    Field.edit->setSelection(r.start, r.length);
+    return true;
+}
+
+void GoToFirstRefusal(const Ui::Tmwin& u)
+{
+    for (const CheckedField& f : CheckedFieldsOf(u))
+        if (GoToRefusedPart(f))
+            return;
+}
+
+// While a press would refuse a field's text, a warning sign stands at the
+// field's right end, the reason is the hint of both, and a click on the sign
+// selects the part at fault.
+void WatchFields(const Ui::Tmwin& u)
+{
+    for (const CheckedField& f : CheckedFieldsOf(u)) {
+        QAction* sign = f.edit->addAction(f.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        const auto judge = [f, sign, plainHint = f.edit->toolTip()] {
+            const std::string reason = f.check().reason;
+            // Rich text, so that a long reason wraps; escaped, since it may
+            // quote the line-break mark.
+            const QString hint = reason.empty() ? plainHint
+                                                : QStringLiteral("<qt>") + AnsiToQ(reason).toHtmlEscaped() +
+                                                      QStringLiteral("</qt>");
+            f.edit->setToolTip(hint);
+            sign->setToolTip(hint);
+            sign->setVisible(!reason.empty());
+        };
+        judge();
+        QObject::connect(f.edit, &QLineEdit::textChanged, sign, judge);
+        QObject::connect(sign, &QAction::triggered, f.edit, [f] { GoToRefusedPart(f); });
+    }
+}
+
 } // namespace
 
 bool DevToolsSwitchOn()
@@ -99,6 +269,8 @@
     f.setPixelSize(11);
     setFont(f);
     SetButtonIcons(*this);
+    // Before FormCreate, so that the texts it shows are judged too.
+    WatchFields(*ui);
 
     for (QPushButton* b : findChildren<QPushButton*>())
         connect(b, &QPushButton::clicked, this, [this, b] { btnClick(b); });
@@ -155,69 +327,23 @@
 void ShowTtfNames()
 {
     const TTtfNamRec R = ReadTtfNames();
-    Ui::Tmwin& u = *mwin->ui;
-    SetEditText(u.txtUrl, R.url);
-    SetEditText(u.txtNam, R.nam);
-    SetEditText(u.txtCNam, R.cnam);
-    SetEditText(u.txtsubNam, R.subNam);
-    SetEditText(u.txtVer, R.ver);
-    SetEditText(u.txtAutor, R.autor);
-    SetEditText(u.txtCAutor, R.cautor);
-}
-
-namespace {
-
-// What in a naming value would become a line break in the settings file:
-// the line-break placeholder of the file writer, or a control character.
-std::string SettingsLineBreakIn(const std::string& Value)
-{
-    if (PosCI("<q_scr>", Value) > 0)
-        return "\"<q_scr>\" (the settings file's line-break mark)";
-    for (const char c : Value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a line break or another control character";
-    return {};
-}
-
-} // namespace
+    for (const NamingField& f : NamingFieldsOf(*mwin->ui))
+        SetEditText(f.edit, R.*f.value);
+}
 
 // A character that GBK cannot hold would reach the settings and the font as
 // "?": such a value is refused before anything of the naming values is
 // stored, naming the field and the characters.
 void StoreTtfNames()
 {
-    const Ui::Tmwin& u = *mwin->ui;
-    const struct {
-        const QLineEdit* edit;
-        const QLabel* label;
-        std::string TTtfNamRec::*field;
-    } fields[] = {
-        {u.txtNam, u.lblNam, &TTtfNamRec::nam},         {u.txtCNam, u.lblCNam, &TTtfNamRec::cnam},
-        {u.txtsubNam, u.lblsubNam, &TTtfNamRec::subNam}, {u.txtVer, u.lblVer, &TTtfNamRec::ver},
-        {u.txtAutor, u.lblAutor, &TTtfNamRec::autor},   {u.txtCAutor, u.lblCAutor, &TTtfNamRec::cautor},
-        {u.txtUrl, u.lblUrl, &TTtfNamRec::url},
-    };
     TTtfNamRec R;
     std::string refused;
-    for (const auto& f : fields) {
-        std::vector<char32_t> lost;
-        for (const char32_t c : f.edit->text().toUcs4())
-            if (!AnsiHolds(c) && std::find(lost.begin(), lost.end(), c) == lost.end())
-                lost.push_back(c);
-        const std::string label = QToAnsi(f.label->text());
-        if (lost.empty()) {
-            R.*f.field = Trim(EditText(f.edit));
-            const std::string lineBreak = SettingsLineBreakIn(R.*f.field);
-            if (!lineBreak.empty())
-                refused += "The field \"" + label + "\" holds " + lineBreak +
-                           ", which would end its line of the settings file and start another.\n";
-            continue;
-        }
-        std::string codes;
-        for (const char32_t c : lost)
-            codes += (codes.empty() ? "U+" : " U+") + IntToHexZeroPad(static_cast<int>(c), 4);
-        refused += "The field \"" + label + "\" holds characters that the GBK code page cannot hold: " +
-                   codes + ".\n";
+    for (const NamingField& f : NamingFieldsOf(*mwin->ui)) {
+        const Refusal refusal = NamingRefusal(f.label->text(), f.edit->text());
+        if (refusal.reason.empty())
+            R.*f.value = Trim(EditText(f.edit));
+        else
+            refused += refusal.reason + "\n";
     }
     if (!refused.empty())
         throw EConvertError(refused + "No naming value was stored.");
@@ -255,11 +381,9 @@
 {
     const Ui::Tmwin& u = *mwin->ui;
     const QString font = u.cmbFont->currentText().trimmed();
-    for (const char32_t c : font.toUcs4())
-        if (!AnsiHolds(c))
-            throw EConvertError("The field \"" + QToAnsi(u.lblFont->text()) +
-                                "\" holds characters that the GBK code page cannot hold: U+" +
-                                IntToHexZeroPad(static_cast<int>(c), 4) + ".\nThe source font was not stored.");
+    const Refusal refusal = SourceFontRefusal(u.lblFont->text(), font);
+    if (!refusal.reason.empty())
+        throw EConvertError(refusal.reason + "\nThe source font was not stored.");
     if (QToAnsi(font) != Trim(GetSysSetting("q_font")))
         SetSysSetting("q_font", QToAnsi(font));
     const int side = u.cmbPic->currentData().toInt();
@@ -354,7 +478,10 @@
         } guard(*this);
         done = RunCatching([&] { RunPress(Sender ? Sender->objectName().toStdString() : std::string()); }, failure);
     }
-    // Shown once the press is over, so the window is usable behind the box.
-    if (!done)
+    // Shown once the press is over, so the window is usable behind the box;
+    // a refused field has the cursor by then, ready for when the box closes.
+    if (!done) {
+        GoToFirstRefusal(*ui);
         ShowExceptionBox(failure);
-}
+    }
+}
